Listdialog rebuilds its whole list box after every action that changes the table. Revising or deleting one record clears the list, appends each line again, converts each text twice and measures every line in the list's font, although most lines are as they were. Refilling should cost in proportion to what changed: lines that stay are neither replaced nor measured again, and the list is not painted half filled. Texts, order, current line and the growing least width stay as today. The list need no longer jump to its top on a refill, and BindList starts from an empty list.

FillList treats every refill as a first fill. It calls Clear on the list box, walks everything ListLines returns and, for each line, appends the text and asks the list for its extent. The text goes through wxs twice per line, once for Append and once for the measured string with its four blanks and an x. Each Append is a separate change to a native control that may repaint, and each GetTextExtent probably sets up the font for a measurement of its own.

That would be fine if it happened once per dialog, but ShowAgain runs it after every Add, Revise or Delete that reports a change. The dialogs for fills, forms, twins and striations all work through BindList, and several also call FillList themselves. An action usually touches one record, so nearly all of this work reproduces lines the control already holds.

The control itself is the best record of what was shown last, because GetString gives back each line. Keeping a copy of the lines in the class would need a new member in its declaration and could drift from the control. I therefore compare the new texts with the list's own: equal lines are counted from the top, then from the bottom, and what lies between is the single run to replace. For one added, revised or deleted record that run is as small as it can be.

I considered comparing position by position and calling SetString where a line differs. That handles a revision well, but a deletion near the top shifts every later line, so almost all of them would be rewritten. A full sequence comparison would find scattered changes too, but it is more machinery than a table edited one record at a time deserves. If a table numbers its lines, a deletion still changes everything below it; the run then reaches the end of the list, and its texts go in with one Insert.

Take a list showing A, B, C, D from which B is deleted. Today the list is cleared, three lines are appended, three extents are measured and six conversions are made. With the comparison, the head is 1, and the tail may be at most 3 - 1 = 2, which D and C fill. The run erased is 4 - 1 - 2 = 1 line at position 1, with nothing to insert or measure, and the three texts are converted once each.

If B is revised to B2 instead, the present code appends and measures all four lines. The new code finds head 1 and tail 2, deletes line 1, inserts B2 there and measures only B2. The bound on the tail matters for repeated texts: going from X, X to X gives head 1 and tail 0, so exactly one X is erased and no line is counted from both ends.

Measuring only the inserted texts is sound because the least width only grows. A line that stays was measured when it came in, and the least width was raised then if the line needed it, up to three quarters of the screen's width. The same cap becomes the limit of the measuring loop, which can stop at the first text that reaches it, since the result would be cut to that value anyway. With no inserted text the width is 0, the same starting value as today, so the comparison with GetMinSize works as before.

That argument assumes every line in the control came through FillList. A dialog could in principle have put lines in before BindList; today Clear discards them and they are measured when appended again. BindList therefore clears the list before its first FillList, so all lines of the first fill count as new. The assertion above it does not protect a release build, so I test the pointer there, as FillList does.

Clear has another effect that is easy to miss: it removes the selection. ListLines and SelectLine are virtual, and while they run today Selected gives -1. An override of SelectLine may also return a negative value for a list that has lines, and then nothing must be selected. So I deselect explicitly where Clear stood, before ListLines is called, and the final SetSelection for a non-negative line stays as it is.

The updates run under a wxWindowUpdateLocker on the list, in a block of its own, so the control paints once its lines are complete. I end the block before the size hints and the selection, because resizing the window or scrolling to a line inside a frozen control is more likely to behave differently between platforms. I do not freeze the whole dialog for the same reason, and the Refresh at the end stays, since a derived dialog may depend on it for its own painting.

When the run covers the whole list, one Clear is cheaper than deleting line by line, so that case is kept. Otherwise lines are deleted from the bottom of the run upwards, so the positions still to be deleted do not move. The one difference a user can see is the scroll position: the list is no longer emptied on an ordinary refill, so it need not return to the top before the current line is selected.

A test should fill a dialog, then add, revise and delete at the first, a middle and the last line, and compare the list's strings with ListLines each time. It should include repeated texts, a table that becomes empty and a SelectLine that returns -1 for a list with lines. A revision to a much longer text should raise the least width, and a later deletion of that line should leave the width as it is.

@@ -2,20 +2,79 @@
  * Connects a list box and its buttons to the hooks a derived dialog overrides. Each action checks
  * its conditions, calls its hook and, when that reports a change, shows the fields and rebuilds
  * the list. The current line lives in cb.curitem, which the actions set from the selection and
- * FillList turns back into a selection.
+ * FillList turns back into a selection. FillList touches only the lines that differ from those the
+ * list already shows.
  */
 #include "dialogs/base/listdialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/gdicmn.h>
 #include <wx/listbox.h>
+#include <wx/wupdlock.h>
 
 #include "core/crystal_block.h"
 #include "dialogs/base/recnav_data.h"
 #include "dialogs/base/wxutil.h"
 
 namespace vx {
+
+namespace {
+
+// The one run in which the list and its new lines differ: `erased` lines from `first` on give way
+// to the texts `added`. The lines above and below the run stay.
+struct LineChange {
+  unsigned int first = 0;
+  unsigned int erased = 0;
+  wxArrayString added;
+};
+
+LineChange ChangedLines(const wxListBox& list, const std::vector<std::string>& lines)
+{
+  std::vector<wxString> texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.push_back(wxs(line));
+
+  const unsigned int had = list.GetCount();
+  const unsigned int has = static_cast<unsigned int>(texts.size());
+  const unsigned int common = std::min(had, has);
+  unsigned int head = 0;
+  while (head < common && list.GetString(head) == texts[head]) head++;
+  // The tail stops short of the head, so that no line counts twice among equal texts.
+  unsigned int tail = 0;
+  while (tail < common - head && list.GetString(had - 1 - tail) == texts[has - 1 - tail]) tail++;
+
+  LineChange change;
+  change.first = head;
+  change.erased = had - head - tail;
+  for (unsigned int i = head; i < has - tail; i++) change.added.Add(texts[i]);
+  return change;
+}
+
+void ApplyChange(wxListBox* list, const LineChange& change)
+{
+  if (change.erased == list->GetCount())
+    list->Clear();
+  else  // from the bottom up, so that the lines still to go keep their positions
+    for (unsigned int n = change.erased; n > 0; n--) list->Delete(change.first + n - 1);
+  if (!change.added.IsEmpty()) list->Insert(change.added, change.first);
+}
+
+// The width the texts need in the list's font, at most limit.
+int WidthNeeded(const wxListBox& list, const wxArrayString& texts, int limit)
+{
+  int widest = 0;
+  for (const wxString& text : texts) {
+    widest = std::max(widest, list.GetTextExtent(text + "    x").x);
+    if (widest >= limit) return limit;
+  }
+  return widest;
+}
+
+}  // namespace
 
 void Listdialog::BindList(const ListIds& ids)
 {
@@ -32,6 +91,8 @@
     Bind(wxEVT_UPDATE_UI, &Listdialog::OnEditable, this, ids.revise);
   }
   if (ids.erase) Bind(wxEVT_BUTTON, &Listdialog::OnDelete, this, ids.erase);
+  // FillList does not measure a line it finds in the list, so the first fill starts from none.
+  if (wxListBox* list = List()) list->Clear();
   FillList();
 }
 
@@ -41,15 +102,17 @@
 {
   wxListBox* list = List();
   if (!list) return;
-  list->Clear();
-  // A line wider than the list (a long crystal title) widens the list and the window,
-  // up to most of the screen's width.
-  int widest = 0;
-  for (const std::string& line : ListLines()) {
-    list->Append(wxs(line));
-    widest = std::max(widest, list->GetTextExtent(wxs(line) + "    x").x);  // in the list's font
+  LineChange change;
+  {
+    wxWindowUpdateLocker lock(list);  // painted once its lines are complete
+    // No line is selected while ListLines and SelectLine run, nor after a negative SelectLine.
+    list->SetSelection(wxNOT_FOUND);
+    change = ChangedLines(*list, ListLines());
+    ApplyChange(list, change);
   }
-  widest = std::min(widest, wxGetDisplaySize().x * 3 / 4);
+  // A new line wider than the list (a long crystal title) widens the list and the window,
+  // up to most of the screen's width. A line that stayed did so when it came in.
+  const int widest = WidthNeeded(*list, change.added, wxGetDisplaySize().x * 3 / 4);
   // The least width only grows: refilling with shorter lines leaves the list as wide as it was.
   if (widest > list->GetMinSize().x) {
     list->SetMinSize(wxSize(widest, list->GetMinSize().y));
